When the disk fills up during a dump of the firmware's log, nobody notices until the dump is over. The rest of the ring is still read from the card row by row, although the host's file has already refused a row. If space becomes free in the meantime, later rows can land behind a gap that the file does not show.

A dump should end at the first row that the host's file refuses, and return the general error. The library's log should say why, and after how many rows. The file should still be closed then, not left open as after a card failure.

Both row functions end the same way today. `dumpRow` and `dumpRowString` call `fprintf` on `open_file.fp`, ignore its result and return `KELVANE_EOK`. A row that was read from the card but refused by the file therefore looks exactly like a row that was copied. The loop in `dump_coded_rows` already stops when `rc` is no longer `KELVANE_EOK`, but a failed write never gives it such an `rc`.

The cost is more than wasted time. Every further row is another block read over PCIe, made for text that goes nowhere. The worse effect comes when space is freed while the dump is running. The C library may discard the buffer that it failed to write and then accept later rows, so the file can continue after a hole. A log with a silent hole is more misleading than one that simply ends early.

The failure is not lost altogether today. `end_dump` passes a successful `rc` to `close_log_file`, whose contract is to return `KELVANE_RET_CODE_GEN_ERR` when not all of the text could be written. The caller does learn that something went wrong, but only after the whole walk and without any hint of how far the text got. The missing piece is the reaction at the row where it happens.

The natural place for that reaction is the write itself. I give both row functions one common writer, `write_row`, which formats the row into `open_file`, checks the result of `vfprintf` and returns a status. The row functions return that status, and the loop in `dump_coded_rows` needs no new condition. The text walk calls `dumpRowString` and probably passes its status on in the same way, which a test should confirm.

I could instead have the loops test `ferror` on the stream after each row. That would put the same check into the coded loop and the text walk, and it would still need a way to tell the dump why the loop ended. It would also leave `dumpRow` and `dumpRowString` returning success for a row that was not taken, although the header lists a file that cannot be written under `KELVANE_RET_CODE_GEN_ERR`. Checking at the write covers rows that are dumped singly as well.

The message needs the system's reason, so `errno` has to be saved directly after `vfprintf`. Looking up the slot of the handle could change it before `strerror` sees it. The line goes out through `TRACE_AS` under the name of the row function, as the existing read error of `dumpRow` does.

The number of rows comes from a counter beside `open_file`, `rows_written`, which `open_log` sets to 0 and `write_row` raises for each row that it hands over. It has the same scope and the same users as the open file, so it needs no protection beyond what the file already has. It is not an exact count of the rows on disk. The C library notices a full disk only when it empties its buffer, so the last rows counted may be missing from the file. I state that in a comment, because the number is otherwise easy to over-read.

Returning an error from a row has a side effect that I have to handle. `end_dump` now closes the file only when `rc` is `KELVANE_EOK`; after any failure it flushes the file and leaves it open until the next dump. A full disk reaches it with `KELVANE_EOK` today, so that file gets closed. With the new status it would fall into the other branch and stay open, which would hold a descriptor on a full file system for no benefit. `end_dump` therefore also closes the file when the stream carries its error flag.

That condition has to survive a dump whose file never opened, since `rc` is then already a failure and `open_file.fp` may be null. I test the pointer before calling `ferror`, just as the flush below does. I pass `rc` itself to `close_log_file`, which returns it unchanged when it is not `KELVANE_EOK`. The result is thus the general error whatever the final flush does. `kelvane_ps_print_trace_string` already closes its file in every case, so only its comment about `end_dump` needs correcting.

Take a text ring of 10,000 full rows. `dumpRowString` writes 96 characters plus a space and a newline for each, 98 bytes in all. Suppose the file has room for 49,000 bytes and the C library buffers 4096. Today all 10,000 rows are read from the card, although only the first 500 fit, and the failure surfaces when the file is closed. With the new lines the twelfth full buffer cannot be written completely. That happens while row 502 is being formatted, so `write_row` returns `KELVANE_RET_CODE_GEN_ERR` and the log line reports 501 rows. The remaining 9,498 rows need not be read. The count is one more than the 500 rows in the file, which is the inaccuracy that the comment warns about.

A failing card behaves as before. If the read of coded row 7 fails, `dumpRow` returns through `unreadable` before it reaches the writer, and the stream has no error flag. `end_dump` flushes what was dumped and leaves the file open. A dump without any failure gives the same text as well, because the format strings and their arguments stay as they are.

A short dump can fit into the buffer completely. Then each row is accepted, and a full disk shows only when the file is closed, where `close_log_file` still turns it into the general error. Flushing after every row would reveal it sooner, but it would add a system call to every row of every healthy dump, only to gain a little on a disk that is already full. I leave the buffering alone.

Callers can notice a few differences. There is one more error line when a row is refused, and the two row functions can now return the general error for a write. If the disk fills up and the card would also have failed later in the same dump, the caller now gets the file's error instead of the status of that read, because the later read is never made. I consider that right, since the first failure is the one that ended the useful part of the dump. The eprom trace code returns the result of `kelvane_ps_print_sel_trace_ordune` as it is, so it needs no change.

A test should lower the file size limit, or otherwise use a full file, with a ring large enough to overflow the buffer several times. It should check for `KELVANE_RET_CODE_GEN_ERR`, for far fewer block reads than the ring has rows, and for the error line. A second dump with enough space should then succeed and start with its first row. I would run this for the coded and the text dump, and keep a case where a card read fails halfway, so that the flushed and still open file of that path stays pinned down.

@@ -3,13 +3,16 @@
  * or writing rows of text, as the running firmware's version selects. Each dump first takes the
  * single dump_turn, then opens the file through open_log, reads the first and last indexes from
  * their registers and rejects indexes beyond a bound. It then walks the ring, writing rows with
- * dumpRow or dumpRowString into the shared open_file. end_dump closes the file only after success;
- * a failed dump leaves it open and flushed until the next open_log closes it.
+ * dumpRow or dumpRowString into the shared open_file, and stops at the first row that the card does
+ * not give or the file does not take. end_dump closes the file after success and when the file
+ * itself refused a row; a dump that failed otherwise leaves it open and flushed until the next
+ * open_log closes it.
  */
 #include "firmware_log/arm_trace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +40,8 @@
 // dumpRow and dumpRowString write to open_file.fp and take no file of their own, so a dump must
 // open it before passing any row.
 log_file open_file; // of the present dump; one for the process, for rows that are dumped singly
+// Rows handed to open_file since open_log opened it. The last of them may still be in the stream's buffer.
+uint32_t rows_written;
 // Set by the exchange in dump_turn; only the turn that set it clears it again.
 std::atomic<bool> is_dumping;
 
@@ -87,14 +92,40 @@
     if (open_file.fp != nullptr) {
         fclose(open_file.fp);
     }
+    rows_written = 0;
     return kelvane_get_fp_arm_trace(handle, &open_file, LOG_PATH);
 }
 
-// Closes the file of a dump that succeeded. A failure leaves it open until the next dump, with all that was
-// dumped before in it.
+// Writes one row into open_file and counts it. A row that the file refuses gives KELVANE_RET_CODE_GEN_ERR,
+// which ends the dump: the rest of the ring would be read for nothing, or land behind a gap if the disk had
+// space again.
+__attribute__((format(printf, 3, 4))) int32_t write_row(kelvane_handle handle, const char *function,
+                                                        const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = vfprintf(open_file.fp, format, arguments);
+    const int reason = errno; // kept before anything below can change it
+    va_end(arguments);
+    if (written < 0) {
+        // A full disk shows only when the stream empties its buffer, so the last of the rows counted here may
+        // be missing from the file as well.
+        TRACE_AS(function, LEVEL_ERROR, handle, KELVANE_ADDRESS_BOARD,
+                 "the host's file takes no more of the firmware's log after %u rows: %s ", rows_written,
+                 strerror(reason));
+        return KELVANE_RET_CODE_GEN_ERR;
+    }
+    rows_written++;
+    return KELVANE_EOK;
+}
+
+// Closes the file of a dump that succeeded, and one that refused a row, since nothing more can be saved in
+// it. Any other failure leaves it open until the next dump, with all that was dumped before in it.
 int32_t end_dump(kelvane_handle handle, int32_t rc, const char *function)
 {
-    if (rc == KELVANE_EOK) {
+    // There is no stream to ask when the file could not be opened.
+    const bool refused = open_file.fp != nullptr && ferror(open_file.fp) != 0;
+    if (rc == KELVANE_EOK || refused) {
         return close_log_file(handle, &open_file, rc);
     }
     // The flush pushes what was dumped into the file even though it stays open.
@@ -126,7 +157,8 @@
 int32_t dump_coded_rows(kelvane_handle handle, uint32_t first, uint32_t last)
 {
     int32_t rc = KELVANE_EOK;
-    // last is included, and the loop stops at the first row that fails.
+    // last is included, and the loop stops at the first row that fails: one that the card does not
+    // give, or one that open_file does not take.
     for (uint32_t row = first; row <= last && rc == KELVANE_EOK; row++) {
         rc = dumpRow(row, handle);
     }
@@ -219,13 +251,13 @@
     const uint32_t module = row[1] >> 16 & 0xFF;
     const uint32_t kind = row[1] >> 24 & 0xF;
     // A module number at or beyond SOURCE_MODULES prints UNKNOWN instead of indexing file_list.
-    fprintf(open_file.fp,
-            "%u)%u %s %sline %u ret code %08x valid data %1u data %08x data %08x data %08x data %08x "
-            "data %08x  \n\r ",
-            row_index, row[0], module < SOURCE_MODULES ? file_list[module].name : "  UNKNOWN  ",
-            kind < std::size(ROW_KINDS) ? ROW_KINDS[kind] : "", line, row[2], valid, row[3], row[4], row[5],
-            row[6], row[7]);
-    return KELVANE_EOK;
+    return write_row(
+        handle, __func__,
+        "%u)%u %s %sline %u ret code %08x valid data %1u data %08x data %08x data %08x data %08x "
+        "data %08x  \n\r ",
+        row_index, row[0], module < SOURCE_MODULES ? file_list[module].name : "  UNKNOWN  ",
+        kind < std::size(ROW_KINDS) ? ROW_KINDS[kind] : "", line, row[2], valid, row[3], row[4], row[5],
+        row[6], row[7]);
 }
 
 int32_t dumpRowString(uint32_t byte_offset, kelvane_handle handle)
@@ -242,8 +274,8 @@
     }
     char text[TRACE_TEXT_ROW_BYTES + 1] = {}; // a row without a terminator ends where it ends
     memcpy(text, row, sizeof row);
-    fprintf(open_file.fp, "%s \n", text);
-    return KELVANE_EOK;
+    // A row that the file refuses is traced by write_row, unlike a failed read above.
+    return write_row(handle, __func__, "%s \n", text);
 }
 
 int32_t kelvane_ps_print_trace_coded(kelvane_handle handle)
@@ -299,7 +331,7 @@
         rc = walk_text_ring({handle, 0, UINT32_MAX}, ring);
     }
     // The file is closed through close_log_file whatever rc is, rather than left open as end_dump
-    // would after a failure.
+    // would after a failure that is not the file's own.
     return close_log_file(handle, &open_file, rc);
 }
 
